The start-up clean-up finds half-written temporary files through the journals of ended runs, but the tests check this only with journals written by genuine saves. Nothing checks what happens when a journal names something that must not be deleted: a file someone holds, an ordinary file, a link, a folder or a name that no longer exists. Nor is there a check that a journal left under a process id that comes round again is cleaned up before it is used anew. Please cover both, because a mistake here deletes user files or leaves leftovers behind for good.

The header comment of these tests says that temporary files beside their targets are found through the journals of ended runs, and that each thing goes "only when nobody holds it". For the journals, that promise is tested with runs that really begin a save, so the names in the journal are always names of proper temporary files. The rules that protect everything else a journal might name are therefore never exercised.

Those rules are written down in platform/tempjournal.h. A file named in a journal nobody holds is deleted when it is there, is this user's regular file, has a name ending in ".kalw.tmp" and is not locked. The same header says that TempJournal_Oeffnen first cleans up a journal left by an ended run of the same process id. Both are contracts I can pin down without touching the program.

What I need is a run that puts names of my choosing into a journal and then ends without closing it. A genuine save cannot do this, since it chooses its own temporary name and always creates a regular file. Writing the journal file by hand from the test would work only if the test knew its format, and a change of format would then break the test for no good reason. So Notierender_Lauf forks, opens a journal through TempJournal_Oeffnen, notes each path with TempJournal_Eintragen and leaves with _exit. The kernel drops the lock when the child ends, and the journal stays behind as after a kill.

The helper takes the process number as a parameter instead of using the child's real id. The case of the returning process id needs two runs with the same number, and I cannot make the system hand out an id twice. TOTENR is 999999991, which is far above any process id Linux assigns, so it cannot collide with a running process. The helper returns the child's exit status through Ende, so a journal that cannot be opened shows up as 1 at the call, not as a puzzling failure later.

The existing check at the end of the killed-save test builds the journal's name with its own buffer and snprintf. The new cases need the same name for another number, so I move the format into a small function, Journal, and let that check use it. For a prozessnr of 7, the present lines give "KALW_0000000007.journal", and Journal(7) gives the same text. For TOTENR it gives "KALW_0999999991.journal". The comparison with the content of the private folder stays as strict as it is.

The first new test puts six names into one journal, all in one folder. With "c.txt", the suffix is wrong, so it must stay although it is a regular file that nobody holds. The name "b.txt.Ab3dE9.kalw.tmp" has the right suffix, but a Sperre holds it, so it must stay too. The link and the folder also end in ".kalw.tmp" and stay because neither is a regular file. Only "a.txt.Ab3dE9.kalw.tmp" meets every condition, and it is the one that must go.

I note the missing name first and the deletable one last. An implementation that gives up at the first name it cannot open, or at the first one it refuses, would then leave "a.txt.Ab3dE9.kalw.tmp" in place and fail the test. The link's target is checked by its content, since a clean-up that follows links would leave the link and damage the file behind it. I also expect no message box, because being left alone is not a failure that the user should hear about.

I make no statement in that test about whether the journal itself survives while one of its files is still held. The header says simply that the journal goes afterwards, but the point of this case is which files are deleted, and a check on the journal would tie two questions together. Before the clean-up I do assert that the journal exists, so the test cannot pass merely because nothing was noted.

The second test covers the returning process id. A first run with TOTENR notes a temporary file and ends. This process then opens a journal with the same number, and the old file must already be gone at that point, because the notes that lead to it would otherwise be lost under the new journal. The new journal must exist while it is open and be gone after TempJournal_Schliessen. I call the journal functions directly here, because Loesche_Hinterlassenes cleans up journals of ended runs before it opens its own and would hide which step removed the file.

The rest is small. The file uses std::vector already, and the new helper has it in its signature, so I include <vector> directly. The header comment gets one more entry for the new cases, as it lists what the tests cover.

@@ -8,6 +8,8 @@
 //   the journals of ended runs; a running one's stay), staging folders of ZIP
 //   elements, lock files of instances, the settings writer's temporary files;
 //   each only when nobody holds it.
+// - A journal takes nothing but such temporary files with it; one left under the
+//   same process id is cleaned up before it is used anew.
 #include "startup_fixture.h"
 #include "alsbenutzer.h"
 
@@ -28,6 +30,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace starttest;
 
@@ -171,6 +174,24 @@
         }
         return t;
     }
+    static constexpr int TOTENR = 999999991; // no process has this id
+    static std::string Journal(int nr) {
+        char name[40];
+        std::snprintf(name, sizeof name, "KALW_%.10d.journal", nr);
+        return name;
+    }
+    // A run with the process id nr that notes pfade in its journal and is then
+    // killed: the journal stays, held by nobody. Returns its exit status.
+    int Notierender_Lauf(int nr, const std::vector<std::string>& pfade) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            if (kalw::TempJournal_Oeffnen(U(privat), nr) != 0) ::_exit(1);
+            for (const std::string& p : pfade)
+                kalw::TempJournal_Eintragen(p);
+            ::_exit(0);
+        }
+        return Ende(pid);
+    }
     static int Ende(pid_t pid) {
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -207,10 +228,48 @@
     std::vector<std::string> rest;
     for (const auto& e : std::filesystem::directory_iterator(privat))
         rest.push_back(e.path().filename().string());
-    char eigenes[40];
-    std::snprintf(eigenes, sizeof eigenes, "KALW_%.10d.journal", prozessnr);
-    EXPECT_EQ(std::vector<std::string>{eigenes}, rest);
+    EXPECT_EQ(std::vector<std::string>{Journal(prozessnr)}, rest);
     EXPECT_TRUE(Boxen().empty());
+}
+
+TEST_F(Hinterlassen, AJournalTakesOnlyUnheldRegularTempFilesWithIt) {
+    const std::string verz = tmp / "ziele";
+    ASSERT_EQ(0, ::mkdir(verz.c_str(), 0700));
+    const std::string weg = "a.txt.Ab3dE9.kalw.tmp", gehalten = "b.txt.Ab3dE9.kalw.tmp", anders = "c.txt",
+                      link = "d.txt.Ab3dE9.kalw.tmp", ordner = "e.txt.Ab3dE9.kalw.tmp",
+                      fehlt = "f.txt.Ab3dE9.kalw.tmp";
+    for (const std::string& n : {weg, gehalten, anders})
+        SchreibDatei(verz + "/" + n, "halb");
+    SchreibDatei(tmp / "ziel.txt", "bleibt");
+    ASSERT_EQ(0, ::symlink((tmp / "ziel.txt").c_str(), (verz + "/" + link).c_str()));
+    ASSERT_EQ(0, ::mkdir((verz + "/" + ordner).c_str(), 0700));
+    std::vector<std::string> notiert; // weg last: what stays must not end the clean-up
+    for (const std::string& n : {fehlt, gehalten, anders, link, ordner, weg})
+        notiert.push_back(verz + "/" + n);
+    ASSERT_EQ(0, Notierender_Lauf(TOTENR, notiert));
+    ASSERT_TRUE(std::filesystem::exists(privat + "/" + Journal(TOTENR)));
+    kalw::Sperre benutzt;
+    ASSERT_EQ(0, benutzt.Lock(U(verz + "/" + gehalten)));
+
+    Loesche_Hinterlassenes();
+
+    const std::map<std::string, bool> erwartet{
+        {weg, false}, {gehalten, true}, {anders, true}, {link, true}, {ordner, true}, {fehlt, false}};
+    EXPECT_EQ(erwartet, Da(verz, {weg, gehalten, anders, link, ordner, fehlt}));
+    EXPECT_EQ("bleibt", LiesDatei(tmp / "ziel.txt"));
+    EXPECT_TRUE(Boxen().empty());
+}
+
+TEST_F(Hinterlassen, AJournalOfTheSameProcessIdIsCleanedUpBeforeItIsUsedAnew) {
+    const std::string temp = tmp / "a.txt.Ab3dE9.kalw.tmp", journal = privat + "/" + Journal(TOTENR);
+    SchreibDatei(temp, "halb");
+    ASSERT_EQ(0, Notierender_Lauf(TOTENR, {temp}));
+    ASSERT_TRUE(std::filesystem::exists(temp));
+    ASSERT_EQ(0, kalw::TempJournal_Oeffnen(U(privat), TOTENR));
+    EXPECT_FALSE(std::filesystem::exists(temp));
+    EXPECT_TRUE(std::filesystem::exists(journal));
+    kalw::TempJournal_Schliessen();
+    EXPECT_FALSE(std::filesystem::exists(journal));
 }
 
 TEST_F(Hinterlassen, StagingFoldersAndLockFilesOfEndedInstances) {
